When a screen has cells with the blink attribute but nothing visible in them, such as spaces printed in a blinking colour, the page is still told that the picture follows the text's blink. A waiting page should use no CPU, yet it is asked to keep up a blink whose two halves look the same. The page should be told that text blinks only when turning the blinking text changes the picture, including when the change shows only while the cursor is in its hidden half. Text that visibly blinks must go on blinking as it does now.

When the display changes, `ShowDisplay` composes the picture with everything shown, calls `ComposeBlinkLooks` for the other halves of the blink, and hands all of it to `page::ShowFrame`. The text's blink flag in that call is `machine.text.anyCellBlinks()`. That is a question about cell attributes, not about the picture, and the two answers can differ. The page blinks on its own, and this flag tells it whether the text's cycle matters. A true flag for a blink nobody can see therefore probably keeps a timer running in a page that should be asleep.

The two answers part for cells that have the attribute but draw no dots. The text colour adds 16 for blinking and 8 for reverse video, so colour 23 is white and blinking. Spaces in colour 23 have no dots to hide, and the same goes for text drawn in the colour already behind it. The look with the blinking text hidden is then identical to `frame_`, yet the flag is true.

The frames needed to decide this already exist. While some cell blinks, `ComposeBlinkLooks` has composed the look without the blinking text by the time it returns, so I can compare pictures. The alternative is to examine the cells for blank characters, but that would repeat the composer's rules for reverse video, missing glyphs and background colours, and would go wrong whenever those rules changed. Comparing pixels with `RowsDiffer` needs none of that knowledge.

Comparing that one look with `frame_` is not quite enough. If the cursor is drawn as a solid block over the only blinking character, hiding the text makes no difference while the cursor is shown, but it does once the cursor is in its hidden half. So when the cursor is shown I also compare the look with the cursor hidden against the look with both hidden. If either pair differs, the text's blink is real. If neither does, the page can treat the text as always shown without getting any combination wrong.

This depends on which entries of `lookFrames_` are fresh, because the array is kept between frames and an entry that is not composed this time may hold an old picture. The first is composed when text blinks, the second when the cursor is shown, and the third when both are true. The helper tests `anyCellBlinks()` before it reads the first entry and `cursorShown()` before it reads the other two. I state that rule in the comment in `ComposeBlinkLooks`, since code outside that function now relies on it. The check also has to run before `frame_` and `shownFrame_` are swapped, while `frame_` still holds the new picture.

Take a screen whose only blinking cells are four spaces in colour 23, with the cursor hidden. Today `ShowFrame` receives true for the text. With the change the two pictures match, the cursor test ends the check, and it receives false. Give the same spaces colour 31, which adds reverse video, and the cells are solid blocks that vanish in the hidden half. The first comparison finds a difference, and the flag is true both before and after.

The comparison only visits rows marked in `blinkRows_`, which are the rows some phase of the blink changes, so an invisible blink with no cursor costs almost nothing. I pass the same answer to `shown_.Shown`, whose `textBlinks` parameter asks whether the picture looks different in the other half. The tracker is always asked at `kAllShownNs`, where both blinks are in their shown half, so this should not alter when a frame is due. It only stops the tracker and the page from being told different things. The cursor's flag stays `machine.text.cursorShown()`.

A test should record the arguments of `ShowFrame` for blinking spaces, for blinking reverse spaces, and for a visible blinking character, expecting false, true and true. A fourth case should put the cursor on the only visible blinking character and expect true. It is also worth replacing visible blinking text with blinking spaces while the cursor is shown, to confirm that the flag drops to false and that no stale look is compared.

@@ -83,6 +83,31 @@
       [](const Rgb& p, const Rgb& q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
 }
 
+// Whether two looks of the blink differ in any of the rows that blink.
+bool BlinkRowsDiffer(const Frame& a, const Frame& b,
+                     const std::array<uint8_t, kFrameHeight>& blinkRows) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    if (blinkRows[y] && RowsDiffer(a, b, y)) return true;
+  }
+  return false;
+}
+
+// Whether a turn of the blinking text changes the picture: blinking cells without a
+// visible dot (spaces, text in the colour behind it) look the same in both halves.
+// Reads only the looks that are composed for this text (ComposeBlinkLooks).
+bool TextBlinkSeen(const TextScreen& text, const Frame& allShown,
+                   const std::array<Frame, 3>& lookFrames,
+                   const std::array<uint8_t, kFrameHeight>& blinkRows) {
+  if (!text.anyCellBlinks()) return false;
+  const Frame& textHidden = lookFrames[0];
+  if (BlinkRowsDiffer(allShown, textHidden, blinkRows)) return true;
+  // The cursor may cover the only dots that blink; they are seen while it is hidden.
+  if (!text.cursorShown()) return false;
+  const Frame& cursorHidden = lookFrames[1];
+  const Frame& bothHidden = lookFrames[2];
+  return BlinkRowsDiffer(cursorHidden, bothHidden, blinkRows);
+}
+
 uint8_t* PutRgba(const Frame& frame, int y, uint8_t* out) {
   for (const Rgb* pixel = &frame.at(0, y); pixel != &frame.at(0, y) + kFrameWidth; ++pixel) {
     *out++ = pixel->r;
@@ -99,7 +124,9 @@
   const bool textBlinks = machine.text.anyCellBlinks();
   const bool cursorShown = machine.text.cursorShown();
   // Look 1 hides the blinking text, 2 the cursor, 3 both; a half of a blink that nothing
-  // on the screen follows looks like look 0, frame_.
+  // on the screen follows looks like look 0, frame_. Look n has its picture in
+  // lookFrames_[n - 1], composed only when a cell blinks (1), the cursor is shown (2) or
+  // both (3); otherwise an old picture stays there.
   std::array<const Frame*, 4> looks{&frame_};
   std::array<BlinkPhase, 4> phases{};
   for (int look = 1; look < 4; ++look) {
@@ -134,6 +161,9 @@
   if (!shown_.ChangesAt(machine.text, machine.graphics, kAllShownNs).any()) return;
   ComposeFrame(machine.text, machine.graphics, glyphs_, BlinkPhase{}, frame_);
   ComposeBlinkLooks(machine);
+  // Asked while frame_ is still the new picture: a blink that nobody can see must not
+  // keep a waiting page awake.
+  const bool textBlinks = TextBlinkSeen(machine.text, frame_, lookFrames_, blinkRows_);
   // Only the rows that changed go to the canvas: a typed key is one row of cells, and
   // the browser then paints no more than that.
   const FrameRows rows = anyFrameShown_ ? ChangedFrameRows(shownFrame_, frame_) : FrameRows{};
@@ -148,7 +178,7 @@
     page::PlaceTextInput(textInputRow_, textInputColumn_);
   }
   const std::bitset<kTextRows> changedRows = shown_.ChangedTextRows(machine.text);
-  shown_.Shown(machine.text, machine.graphics, kAllShownNs);
+  shown_.Shown(machine.text, machine.graphics, kAllShownNs, textBlinks);
   for (int row = 1; row <= kTextRows; ++row) {
     if (!changedRows[row - 1]) continue;
     std::string text = RowUtf8(machine.text, row);
@@ -158,7 +188,7 @@
     }
   }
   page::ShowFrame(rgba_.data(), firstRow, endRow, blinkRows_.data(), blinkLooks_.data(),
-                  blinkLooks_.size(), machine.text.anyCellBlinks(), machine.text.cursorShown());
+                  blinkLooks_.size(), textBlinks, machine.text.cursorShown());
 }
 
 }  // namespace tfquiz
